A reply whose Transfer-Encoding list ends in a stray comma, such as "chunked,", is not recognised as chunked, although chunked is the last coding it names. Empty list elements should not count when deciding which coding comes last, so that such replies can still be downloaded.

The value of a Transfer-Encoding or Content-Encoding field is split at commas, and the loop walks the raw pieces by index. An empty piece is skipped with continue, but it still occupies a place in codings. The test for chunked compares k with codings.size() - 1, so it asks whether chunked is the last piece, not whether it is the last coding named. HTTP list syntax tells recipients to tolerate empty elements, so a trailing comma is untidy but harmless.

Take "Transfer-Encoding: chunked,". The split gives "chunked" and an empty piece, so codings.size() is 2 and chunked sits at k = 0. The comparison with 1 fails, and header.chunked is not set from this field. The coding then probably ends up in foreignCoding, which ReplyHeader documents as meaning that the body is not the file itself. If empty elements are dropped before the loop, the list has size 1, k = 0 is the last index, and the field is accepted as chunked. For "gzip, chunked,", chunked is likewise at the last index, while gzip is still examined as before.

I could search backwards for the last non-empty piece inside the loop, but that puts list syntax into code that should only judge codings. A small helper beside the other parsing helpers, returning trimmed, non-empty elements, keeps the existing index comparison and makes it correct. The loop then no longer needs its own trim or its isEmpty check. I leave identity as it is: it is a named coding, not an empty element, so it keeps its place in the list.

A value that is empty or only commas gives an empty list, so the loop body does not run, which matches today's skipping of each empty piece. A leading comma, as in ", chunked", already works, because chunked is the last piece there. Tests should pin down "chunked," and "chunked, ," as chunked with no foreign coding, and "chunked, gzip," as not chunked, because gzip is the last coding named.

@@ -28,6 +28,20 @@
     for (const char c : text.left(40))
         shown += (c >= 32 && c < 127) ? QChar::fromLatin1(c) : QChar(u'?');
     return shown;
+}
+
+// The elements of a comma-separated field value, trimmed. Empty ones, such as
+// a trailing comma leaves, are allowed in a list but do not count.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 // The first field of that name: later ones of the same name are ignored.
@@ -131,10 +145,10 @@
         const bool transfer = name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
         if (!transfer && name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
             continue;
-        const QList<QByteArray> codings = value.split(',');
+        const QList<QByteArray> codings = listElements(value);
         for (qsizetype k = 0; k < codings.size(); ++k) {
-            const QByteArray coding = codings.at(k).trimmed();
-            if (coding.isEmpty() || coding == "identity")
+            const QByteArray &coding = codings.at(k);
+            if (coding == "identity")
                 continue;
             // Chunked counts only as the last transfer coding: then it frames the body.
             if (transfer && coding == "chunked" && k == codings.size() - 1)
